The property search test says that the first matching item, element and interface win, but its data gives every item one element with one interface. Only the choice of item is really tested. A search that took the last matching interface, or went on to a second element with the same id, would still pass.

Please make the test cover repeated elements and interfaces, matches behind the first position, and an empty item list. It should also check that a typed result keeps its item alive and that the item is freed once the results are released. The fixed step and interface id of a range need checking too.

The test TakesTheFirstItemElementAndInterfaceThatMatch promises three rules, one for each level of the model, but its data exercises only one of them. The helper item_with creates one property_element, puts one object into its interfaces and returns the item. Two items with id 27 exist, so the choice between items is tested. Within an item there is never a choice to make, so the rules for elements and interfaces are stated in the test name without being tested.

The header documents the contract in full: the first item with the id, its first element with the id, that element's first interface of the kind, and null when any step finds nothing. The property panel and the device model probably both rely on this, because an interface is addressed by its three ids. A mistake in the inner two steps would hand out the wrong control without any error, so the test should pin them down as firmly as the outer step.

The lookup (27, 2, range_kind) shows the weakness. Today the element with id 2 in the first Exposure item holds one fixed_abs, and none of the items holds a range at all. The result is nullptr whether the search stops at the first matching element or goes on to later ones. With my data, a second element with id 2 in the same item holds a fixed_range. The expected result is still nullptr, but now it holds only if the search stops at the first element with that id.

The lookup (27, 2, abs_kind) has a similar problem. At present exposure_value is the only abs interface in its element, so a loop that kept the last match would return the same pointer as one that kept the first. In the new data another fixed_abs follows it in the same element. The expected pointer is still exposure_value, and a search that returned the later object would now fail the comparison.

The opposite mistake also needs a case: a search that looks only at position zero. I therefore put exposure_switch third in the element with id 2 and look it up with switch_kind. I also add an element with id 10 that holds reduction_list, which is the third element of its item. Both must be found. Asking that last element for abs_kind must give nullptr, because the abs interfaces of the item belong to a different element. An empty item list gets its own lookup, since it is the simplest way for the first step to find nothing.

To build this data, item_with has to accept several objects. I considered leaving it alone and pushing the extra elements and interfaces by hand in the test, but each of those would also need its parent link set, and a forgotten link would leave an inconsistent model. Instead I move the element part into add_element, which sets the parent of the element and of each object in one place, and let item_with call it. The alias interface_list keeps both signatures short. The existing calls only need braces around their object.

The order of operations in add_element matters slightly. The parent of each object is set while the objects are still in the parameter, and only then is the vector moved into the element. The element pointer stays valid when the shared pointer is moved into the item, because moving it does not move the property_element itself. The back pointers are therefore as sound as they are in the present helper.

The ownership check can go further as well. It shows now that the result of find_property_interface keeps the item from expiring after items.clear(), but it says nothing about find_property, which casts that result and is the form that typed code would use. I take a second, typed result before clearing the list, release the untyped one first, and check that the item is still there and that typed still reaches id 27 through its parents. After typed is released too, the item must have expired. That last check would catch a reference cycle or a hidden extra owner, which the present assertion cannot notice. The local exposure_value holds only the interface and not the item, so it does not disturb this result.

The last test declares a list class inside its body. The search test now needs the same kind of object, so I move the class beside the other fixed classes as fixed_list and let the last test use it. Its overrides stay as they are, and the checks on the copied values do not change. A second local copy would be the alternative, but it would only duplicate trivial overrides.

The new fixed_range also closes a small gap in that last test. It checks the step of the abs kind but not of the range, although the header fixes both at 1. With a range object at hand, one line pins its step as the integer 1. Another line checks that its interface_id is range_kind, as the test already does for the list. This matters for the search, since the kind is matched through that id.

None of the existing expectations is dropped or relaxed. The lookup of property_switch under abs_kind still has to be null, and it is a stronger check now because a switch really exists in that element. The lookup (27, 0, switch_kind) also stays null, since the elements I add to the first Exposure item have the ids 2 and 10 and leave id 0 to the second item.

@@ -25,6 +25,16 @@
         EXPECT_EQ(element_name(id), name) << id;
 }
 
+class fixed_range final : public property_range {
+public:
+    bool is_available() const override { return true; }
+    int32_t get_default() const override { return 0; }
+    int32_t get_value() const override { return 0; }
+    void set_value(int32_t) override {}
+    int32_t get_min() const override { return 0; }
+    int32_t get_max() const override { return 0; }
+};
+
 class fixed_abs final : public property_abs {
 public:
     bool is_available() const override { return true; }
@@ -43,30 +53,56 @@
     void set_value(bool) override {}
 };
 
-std::shared_ptr<property_item> item_with(int32_t id, int32_t element_id, std::shared_ptr<property_interface> object)
+class fixed_list final : public property_list {
+public:
+    bool is_available() const override { return true; }
+    std::string get_default() const override { return {}; }
+    std::string get_value() const override { return {}; }
+    void set_value(std::string) override {}
+};
+
+using interface_list = std::vector<std::shared_ptr<property_interface>>;
+
+// Appends an element that holds the objects in the given order.
+void add_element(property_item& item, int32_t element_id, interface_list objects)
+{
+    auto element = std::make_shared<property_element>();
+    element->id = element_id;
+    element->parent = &item;
+    for (const auto& object : objects)
+        object->parent = element.get();
+    element->interfaces = std::move(objects);
+    item.elements.push_back(std::move(element));
+}
+
+std::shared_ptr<property_item> item_with(int32_t id, int32_t element_id, interface_list objects)
 {
     auto item = std::make_shared<property_item>();
     item->id = id;
-    auto element = std::make_shared<property_element>();
-    element->id = element_id;
-    element->parent = item.get();
-    object->parent = element.get();
-    element->interfaces.push_back(std::move(object));
-    item->elements.push_back(std::move(element));
+    add_element(*item, element_id, std::move(objects));
     return item;
 }
 
 TEST(PropertySearch, TakesTheFirstItemElementAndInterfaceThatMatch)
 {
     const auto exposure_value = std::make_shared<fixed_abs>();
+    const auto exposure_switch = std::make_shared<fixed_switch>();
+    const auto reduction_list = std::make_shared<fixed_list>();
     const auto second_auto = std::make_shared<fixed_switch>();
     std::vector<std::shared_ptr<property_item>> items{
-        item_with(26, 2, std::make_shared<fixed_abs>()),
-        item_with(27, 2, exposure_value),
-        item_with(27, 0, second_auto), // a second Exposure item is never searched
+        item_with(26, 2, {std::make_shared<fixed_abs>()}),
+        item_with(27, 2, {exposure_value, std::make_shared<fixed_abs>(), exposure_switch}),
+        item_with(27, 0, {second_auto}), // a second Exposure item is never searched
     };
+    // Nor is a second element with the same id, so its range is not found.
+    add_element(*items[1], 2, {std::make_shared<fixed_range>()});
+    add_element(*items[1], 10, {reduction_list});
     EXPECT_EQ(find_property_interface(items, 27, 2, abs_kind).get(), exposure_value.get());
     EXPECT_EQ(find_property<property_abs>(items, 27, 2, abs_kind).get(), exposure_value.get());
+    EXPECT_EQ(find_property<property_switch>(items, 27, 2, switch_kind).get(), exposure_switch.get());
+    EXPECT_EQ(find_property<property_list>(items, 27, 10, list_kind).get(), reduction_list.get());
+    EXPECT_EQ(find_property_interface(items, 27, 10, abs_kind), nullptr) << "in another element";
+    EXPECT_EQ(find_property_interface({}, 27, 2, abs_kind), nullptr);
     EXPECT_EQ(find_property<property_switch>(items, 27, 2, abs_kind), nullptr) << "not a switch";
     EXPECT_EQ(find_property_interface(items, 27, 2, range_kind), nullptr);
     EXPECT_EQ(find_property_interface(items, 27, 0, switch_kind), nullptr);
@@ -74,26 +110,28 @@
 
     // What the search hands out keeps the item alive after the list is rebuilt.
     const std::weak_ptr<property_item> item = items[1];
-    const auto kept = find_property_interface(items, 27, 2, abs_kind);
+    auto kept = find_property_interface(items, 27, 2, abs_kind);
+    auto typed = find_property<property_abs>(items, 27, 2, abs_kind);
     items.clear();
     EXPECT_FALSE(item.expired());
     EXPECT_EQ(kept->parent->parent->id, 27);
+    kept.reset();
+    EXPECT_FALSE(item.expired()) << "the typed pointer keeps it too";
+    EXPECT_EQ(typed->parent->parent->id, 27);
+    typed.reset();
+    EXPECT_TRUE(item.expired());
 }
 
 TEST(PropertyModel, StepsAreFixedAndListValuesAreCopies)
 {
-    class list final : public property_list {
-    public:
-        bool is_available() const override { return true; }
-        std::string get_default() const override { return {}; }
-        std::string get_value() const override { return {}; }
-        void set_value(std::string) override {}
-    } entries;
+    fixed_list entries;
     entries.values = {"Off", "On"};
     auto copy = entries.get_values();
     copy.push_back("Auto");
     EXPECT_EQ(entries.get_values(), (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(fixed_abs().get_step(), 1.0f);
+    EXPECT_EQ(fixed_range().get_step(), 1);
+    EXPECT_EQ(fixed_range().interface_id, range_kind);
     EXPECT_EQ(entries.interface_id, list_kind);
 }
 
